When a property of the draw text fuzz target breaks, the printed detail often says too little to act on. A draw file read with the wrong number of draws prints an empty text. A wrong refusal in the import limit check is printed without the one expected. The draw line and import round trips do not show what came back, and a store failure names neither the database nor the step. An old scratch database that cannot be removed also goes unnoticed. These failures should explain themselves, with the checked properties staying as strict as today.

A broken property here ends in `fuzz::fail`, which prints the property name and a detail and then aborts, so that libFuzzer keeps the input. That detail is the first thing anyone sees of a crash, and several details in this target carry the wrong value or none. The conditions themselves are sound, so I want to improve what is reported and leave what is demanded alone.

The clearest case is `draw-file`. Its condition has two sides: when `fileRead` is true it compares the number of draws with the number of lines, and otherwise it wants no draws and a non-empty `error`. The detail is `error` in both cases. Suppose a file of 3 lines is read as 2 draws. The check fails as it should, but a successful read has probably left `error` empty, so the report is just the property name. With the new detail the same input gives "2 draws of 3 lines, read". To print the line count I take it into a variable before the check, which means it is also computed for a refused file. That costs one more decode of a small input, which I accept.

The `import-limit` checks have the same trouble in a denser form. The first compares `taken` with what the size and the encoding call for, and prints `refusal`, which probably says nothing when the file was wrongly taken. If 40 bytes that are no text are taken under a limit of 64, the new detail reads "40 bytes, limit 64: taken". Since the size is within the limit, the reader can conclude that the encoding should have caused the refusal.

The second `import-limit` check folds four separate demands into one conditional expression: a taken file must be readable through `readAll` and give equal bytes, while a refused one must leave `within` empty and give exactly the right words. One detail cannot tell these apart, and the expected refusal is never printed. I split the check by `taken`. On the refused side, `expected` becomes a variable, so a mismatch prints both texts, and bytes left in `within` get a check of their own with their count. On the taken side, the sizes of both reads are printed with the refusal that `readAll` can return, which is ignored today.

Splitting must not loosen anything. Both refused-side checks together demand what the old right-hand branch demanded, and the taken side keeps its condition. They all keep the name `import-limit`, so an entry in `TAVRIN_FUZZ_SKIP` still sets the whole group aside. The text area checks already run only for a taken file, so they fit into the `else` branch, and their conditions do not change.

For the draw line round trip, the present detail shows the input line and the formatted line, but not what the second parse gave. If "2004088:02-10-19-22-24-32-14" were read back with a blue of 4, the detail would end at the formatted line, and I would have to rerun the parse to see the difference. The new detail goes on with "2004088 2 10 19 22 24 32 4", using the existing `drawText`, or with "no draw" when `again` is empty. That second case needs the conditional, because dereferencing an empty optional while reporting would hide the real failure.

The import round trip fails either because the second import is not `complete()` or because `again` differs from `exported`, and today it prints only `exported`. I add the second list and a short summary of the import from `importText`: the lines stored, the failed line if there is one, and the check message or database error if set. The same summary explains an export that holds more draws than lines were stored, where a bare number is printed now.

`importAndExport` runs for both `a.db` and `b.db`, yet its two `draw-store` failures pass only `store.lastError()`. Nothing says which database or which step was involved, so I put the path and the step in front of the error. The function also ignores the result of `QFile::remove`. If an old file stays, the store is not fresh, and draws from an earlier input could surface as a false `draw-import` failure. The static call returns false for a missing file too, so its result alone is not enough. I therefore ask whether the file exists first, and use a `QFile` object so that `errorString()` gives the reason.

I considered one helper that builds every detail, but the values differ from check to check, so it would only hide them. Keeping the expressions inside `FUZZ_CHECK` also matters for speed: the macro evaluates its detail only after the condition has failed, so passing inputs do not pay for formatting. Where user text goes into a format, I pass it through the `arg` overload for several strings or as the last argument, because a line containing "%2" must not be taken for a placeholder.

No new test is needed, since this is itself a test target. What should be confirmed is that it builds and that the existing corpus still passes. Temporarily inverting a condition, such as `refusal == expected`, is a quick way to see that its detail reads properly.

@@ -55,18 +55,33 @@
     return numbers.join(u' ');
 }
 
+// What an import came to, for the detail of a broken property.
+QString importText(const DrawEditing::ImportResult& result)
+{
+    QString text = QStringLiteral("%1 lines stored").arg(result.storedLines);
+    if (result.failedLine != 0)
+        text += QStringLiteral(", line %1 failed").arg(result.failedLine);
+    for (const QString& why : {result.checkMessage, result.databaseError})
+        if (!why.isEmpty())
+            text += QStringLiteral(": ") + why;
+    return text;
+}
+
 // The lines stored into a fresh store and exported again.
 QStringList importAndExport(const QString& name, const QStringList& lines, DrawEditing::ImportResult& result)
 {
     const QString path = fuzz::scratchPath(name);
-    QFile::remove(path);
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        fuzz::fail("draw-store", QStringLiteral("removing the old %1: %2").arg(path, old.errorString()));
     DrawStore store;
     if (!store.open(path, true))
-        fuzz::fail("draw-store", store.lastError());
+        fuzz::fail("draw-store", QStringLiteral("opening %1: %2").arg(path, store.lastError()));
     result = DrawEditing::importDrawLines(store, lines);
     QStringList exported;
     if (!DrawEditing::exportDrawLines(store, exported))
-        fuzz::fail("draw-store", store.lastError());
+        fuzz::fail("draw-store", QStringLiteral("exporting %1 (%2): %3")
+                                     .arg(path, importText(result), store.lastError()));
     return exported;
 }
 
@@ -93,7 +108,8 @@
         // A checked draw is written as its text line and read back the same.
         const std::optional<DrawRecord> again = parseDrawLine(formatDrawLine(*draw));
         FUZZ_CHECK("draw-line-round-trip", again && *again == *draw,
-                   QStringLiteral("%1 -> %2").arg(line, formatDrawLine(*draw)));
+                   QStringLiteral("%1 -> %2 -> %3")
+                       .arg(line, formatDrawLine(*draw), again ? drawText(*again) : QStringLiteral("no draw")));
     }
 
     // The file reader takes every line or none.
@@ -101,10 +117,10 @@
     QString error;
     const bool fileRead = readDrawTextFile(fuzz::writeScratch(QStringLiteral("draws.txt"), bytes), draws, &error);
     // (The file's lines in the encoding its bytes tell: a UTF-16 file's are not its bytes' lines.)
-    FUZZ_CHECK("draw-file",
-               fileRead ? draws.size() == size_t(Gbk::splitLines(Gbk::decodeText(bytes)).size())
-                        : draws.empty() && !error.isEmpty(),
-               error);
+    const qsizetype fileLines = Gbk::splitLines(Gbk::decodeText(bytes)).size();
+    FUZZ_CHECK("draw-file", fileRead ? draws.size() == size_t(fileLines) : draws.empty() && !error.isEmpty(),
+               QStringLiteral("%1 draws of %2 lines, %3").arg(draws.size()).arg(fileLines)
+                   .arg(fileRead ? QStringLiteral("read") : QStringLiteral("refused: %1").arg(error)));
     for (const DrawRecord& draw : draws)
         FUZZ_CHECK("draw-check", inRange(draw), drawText(draw));
 
@@ -119,18 +135,24 @@
         // Within the limit, bytes that are no text are refused as every chosen file's are.
         const Gbk::TextEncoding encoding = Gbk::detectEncoding(bytes);
         const bool text = encoding.readable;
-        FUZZ_CHECK("import-limit", taken == (bytes.size() <= limit && text), refusal);
-        QByteArray whole;
-        FUZZ_CHECK("import-limit",
-                   taken ? FileReading::readAll(path, whole) && within == whole
-                         : within.isEmpty() &&
-                               refusal == (bytes.size() > limit
-                                               ? FileReading::tooLargeText(path, limit)
-                                               : FileReading::notTextRefusal(path, encoding.encoding,
-                                                                             Gbk::brokenLine(bytes))),
-                   refusal);
-        // What is taken goes into the text area, but a file of blank lines only, which leaves it as it was.
-        if (taken) {
+        FUZZ_CHECK("import-limit", taken == (bytes.size() <= limit && text),
+                   QStringLiteral("%1 bytes, limit %2: %3").arg(bytes.size()).arg(limit)
+                       .arg(taken ? QStringLiteral("taken") : refusal));
+        if (!taken) {
+            const QString expected =
+                bytes.size() > limit ? FileReading::tooLargeText(path, limit)
+                                     : FileReading::notTextRefusal(path, encoding.encoding, Gbk::brokenLine(bytes));
+            FUZZ_CHECK("import-limit", within.isEmpty(),
+                       QStringLiteral("refused, but %1 bytes given: %2").arg(within.size()).arg(refusal));
+            FUZZ_CHECK("import-limit", refusal == expected,
+                       QStringLiteral("refused as \"%1\", expected \"%2\"").arg(refusal, expected));
+        } else {
+            QByteArray whole;
+            QString wholeRefusal;
+            FUZZ_CHECK("import-limit", FileReading::readAll(path, whole, &wholeRefusal) && within == whole,
+                       QStringLiteral("%1 bytes within the limit, %2 whole: %3").arg(within.size())
+                           .arg(whole.size()).arg(wholeRefusal));
+            // What is taken goes into the text area, but a file of blank lines only, which leaves it as it was.
             const QStringList chosen = Gbk::splitLines(Gbk::decodeText(within));
             QString text = QStringLiteral("shown");
             const bool blank = std::all_of(chosen.begin(), chosen.end(),
@@ -147,10 +169,12 @@
     FUZZ_CHECK("draw-import", result.databaseError.isEmpty(), result.databaseError);
     FUZZ_CHECK("draw-import", result.failedLine == 0 || result.storedLines == result.failedLine - 1,
                QStringLiteral("line %1 failed, %2 stored").arg(result.failedLine).arg(result.storedLines));
-    FUZZ_CHECK("draw-import", exported.size() <= result.storedLines, QString::number(exported.size()));
+    FUZZ_CHECK("draw-import", exported.size() <= result.storedLines,
+               QStringLiteral("%1 draws exported, %2").arg(exported.size()).arg(importText(result)));
     DrawEditing::ImportResult second;
     const QStringList again = importAndExport(QStringLiteral("b.db"), exported, second);
-    FUZZ_CHECK("draw-import-round-trip", second.complete() && again == exported, exported.join(u'|'));
+    FUZZ_CHECK("draw-import-round-trip", second.complete() && again == exported,
+               QStringLiteral("%1 -> %2 (%3)").arg(exported.join(u'|'), again.join(u'|'), importText(second)));
 
     // The entry window's fields: what passes its checks is a draw that passes the draw check, but for a red
     // repeated in two spellings ("01" and "001"), which the fields compare as text, and a period of seven digits
